Our German tests mostly check sentences about one side. They never show a position refused because Black has no king, two kings or nine pawns, or because Black is in check out of turn. No illegal Black move from a PGN is checked, and no mate by White is followed through the log window and a saved game. A German sentence that works for White but stays English or names the wrong side for Black would pass. Please add the opposite-side cases for narration, messages, command errors and FEN and PGN reasons, keeping the existing checks.

The expectations in these places tend to name a side in one direction. The refused position in MessagesAreGerman ends in "Weiß hat keinen König.", the refused FEN tag in TheErrorsOfCommandsAreGerman ends in "Weiß hat 2 Könige", and the row for a side in check while the other is to move expects "Weiß steht im Schach, ist aber nicht am Zug". Nothing next to them asks for the same sentence with "Schwarz".

That matters because the side is a variable part of the sentence. The translation probably recognises an English shape and fills the German side name into it. If a shape accepted just one of the two names, or filled in a fixed one, the present expectations would still hold. The user would see an English sentence, or one that blames the wrong player.

The narration shows the same pattern from the other direction. The time loss is expected for "Black Lost On Time", and the draw on time for "Draw: White Out Of Time, Black Cannot Mate". The draw names both sides in one line, so it is the row where a swap is easiest to make. I add "Draw: Black Out Of Time, White Cannot Mate", which must become "Remis: Schwarz ohne Zeit, Weiß kann nicht mattsetzen".

I considered a helper that swaps "Weiß" and "Schwarz" in existing rows and runs them twice. It would be shorter, but squares, ranks and castling letters change with the side as well, so the helper would need a small model of the board. It would also compute its expectation instead of stating it. The tables already hold a literal input beside a literal German result, and I prefer to continue with that, because a failing row then explains itself.

The narration rows cover captures, promotion, castling, stalemate, repetition, missing mating material and the two endings by time. The words for the pieces stay with "Pawn" and "Knight", since the aim is the side and not the piece vocabulary. As one example, "White Lost On Time" has no row here today, and the new row requires "Weiß hat die Zeit überschritten".

A table of single lines does not show that a real game produces them, so I also want a game in which White mates. The moves "e2e4 f7f6 d2d4 g7g5 d1h5" do this: the queen on h5 looks through g6 and f7 at the king on e8, and no black piece can capture it or step between. Five moves give seven log lines, because the last move is followed by its "Check" line and its "Check Mate" line.

For that game the stored log must end in "White D1 to H5 Check Mate", while the window reads "Weiß D1 nach H5 Schachmatt" once the game is opened again. Right after the mate, the window is compared without its last line, because the mate line arrives with the next refresh. The saved file must contain the English lines and must not contain "Weiß", which is the side name a leak of the shown text would bring in for these moves.

In MessagesAreGerman I clear Trace after the existing comparison and paste "4K3/8/8/8/8/8/8/8 w - - 0 1". White has its king there, so the complaint has to be about Black, and the whole Trace must be the one message ending in "Schwarz hat keinen König.". Clearing first leaves the existing comparison exactly as it is and gives the second one a complete list of its own.

For the commands I open two more files after "open.pgn". One has a FEN tag with black kings on a8 and h8, the other plays "1. e4 Ke6". Opening them last keeps the indices 0 to 3 valid, so the present expectations need no renumbering. The size assertion has to move from 4 to 6, and its comment, which speaks of four files, has to follow.

The move "1. e4 Ke6" also brings in Black's move number. The expected text is "Zug 1... Ke6 ist kein erlaubter Zug", with three dots after the number. The table of error shapes already has "7... Qxf2" for a Black move, but that English text is typed into the table. Here the number comes from the PGN reader itself, and the same is true of the new "BlackNoMove" and "BlackAmbiguous" rows.

The error shapes get their counterparts too: White with too many promoted pieces, Black with 9 pawns, an ambiguous White move, and the en-passant square with Black to move. In the last one the rank changes with the side. The existing row expects the 6th rank when White is to move, so e6 with Black to move must ask for the 3rd rank.

The positions for the reasons need care, because a FEN with two faults would depend on the order of the checks. The rows for nine pawns and for promoted pieces put another piece on a rook's corner, so I leave out the castling right that needs this rook. In "BlackCastlingRook" and "BlackCastlingQueenside" the missing rook is the single fault, on h8 and on a8. In "BlackCheckedNotToMove" the white queen on h5 checks the king on e8 with White to move.

Two things I infer rather than know. I expect the rank of an en-passant square to be judged before the search for the pawn that has just passed it, since the second question makes little sense otherwise. I also expect the side names to stand in the same position in both directions, as the German sentences do not inflect them. If either were wrong, the failing row would print the English reason beside the German one.

The change stays within the tests and alters no expectation that exists, apart from the count of errors that grows with the two new files. The new rows have names that begin with "Black" where they mirror a White row, so a failure list shows at once which direction is broken. "WhitePromoted" and "EnPassantRank" are the exceptions: both are about White, and each stands directly before its Black counterpart.

@@ -250,6 +250,39 @@
     EXPECT_EQ(w->LogWindow()->Lines().join('|').toStdString(), german.toStdString());
 }
 
+TEST_F(GermanDesktop, AMateByWhiteIsShownInGermanAndKeptInEnglishToo) {
+    // The mate above is Black's. Here White gives it, so the lines for check and mate carry the
+    // other side's name.
+    Play("e2e4 f7f6 d2d4 g7g5 d1h5");
+    const QString english = "White E2 to E4|Black F7 to F6|White D2 to D4|Black G7 to G5|"
+                            "White D1 to H5|White D1 to H5 Check|White D1 to H5 Check Mate";
+    const QString german = "Weiß E2 nach E4|Schwarz F7 nach F6|Weiß D2 nach D4|"
+                           "Schwarz G7 nach G5|Weiß D1 nach H5|Weiß D1 nach H5 Schach|"
+                           "Weiß D1 nach H5 Schachmatt";
+    EXPECT_EQ(w->GameLog.join('|').toStdString(), english.toStdString());
+    // The mate line reaches the window at its next refresh.
+    EXPECT_EQ(w->LogWindow()->Lines().join('|').toStdString(),
+              german.section('|', 0, -2).toStdString());
+    EXPECT_EQ(Trace, (std::vector<std::string>{"msg Schachmatt"}));
+
+    Chosen = Path("whitemate.vkgame");
+    w->btnSaveClick();
+    QFile saved(Chosen);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    for (const QString& line : english.split('|'))
+        EXPECT_TRUE(text.contains("=" + line + "\n")) << line.toStdString();
+    EXPECT_FALSE(text.contains("Weiß"));
+
+    // Read back, the complete log is shown, the mate line included.
+    w->btnNewClick();
+    Chosen = Path("whitemate.vkgame");
+    w->btnOpenClick();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(w->GameLog.join('|').toStdString(), english.toStdString());
+    EXPECT_EQ(w->LogWindow()->Lines().join('|').toStdString(), german.toStdString());
+}
+
 TEST_F(GermanDesktop, MessagesAreGerman) {
     // The board's event is raised directly, so the answer to an illegal move is tested without
     // having to try one.
@@ -263,6 +296,13 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{
                          "msg Dieser Zug ist nicht erlaubt", "beep",
                          "msg Die Stellung wurde nicht aufgebaut: Weiß hat keinen König."}));
+
+    // With White's king on the board, the missing one is Black's.
+    Trace.clear();
+    QGuiApplication::clipboard()->setText("4K3/8/8/8/8/8/8/8 w - - 0 1");
+    w->actPasteFen->trigger();
+    EXPECT_EQ(Trace, (std::vector<std::string>{
+                         "msg Die Stellung wurde nicht aufgebaut: Schwarz hat keinen König."}));
 }
 
 TEST_F(GermanDesktop, TheErrorsOfCommandsAreGerman) {
@@ -294,9 +334,18 @@
     Chosen = Path("open.pgn");
     w->btnOpenClick();
 
-    // Fatal because the entries are indexed below. Four files were opened, and each must have
+    // The same faults on Black's side: two black kings, and a king's move that carries Black's
+    // form of the move number.
+    write("blackkings.pgn", "[SetUp \"1\"]\n[FEN \"k6k/8/8/8/8/8/8/K7 w - - 0 1\"]\n\n*\n");
+    Chosen = Path("blackkings.pgn");
+    w->btnOpenClick();
+    write("blackillegal.pgn", "1. e4 Ke6 *\n");
+    Chosen = Path("blackillegal.pgn");
+    w->btnOpenClick();
+
+    // Fatal because the entries are indexed below. Six files were opened, and each must have
     // given one error, in that order.
-    ASSERT_EQ(Errors.size(), 4);
+    ASSERT_EQ(Errors.size(), 6);
     // The system's reason is the system's: German where its catalogue is installed.
     EXPECT_TRUE(Errors[0].startsWith("„" + Path("folder.vkgame") + "“ kann nicht gelesen werden: "))
         << Errors[0].toStdString();
@@ -307,6 +356,12 @@
                              "Weiß hat 2 Könige");
     EXPECT_EQ(Errors[3], "„" + Path("open.pgn") +
                              "“ ist keine PGN-Partie: ein Kommentar „{“ wird nicht geschlossen");
+    EXPECT_EQ(Errors[4], "„" + Path("blackkings.pgn") +
+                             "“ kann nicht nachgespielt werden: ihr FEN-Tag wird abgelehnt: "
+                             "Schwarz hat 2 Könige");
+    EXPECT_EQ(Errors[5], "„" + Path("blackillegal.pgn") +
+                             "“ kann nicht nachgespielt werden: "
+                             "Zug 1... Ke6 ist kein erlaubter Zug");
 }
 
 struct ShownCase {
@@ -352,6 +407,20 @@
                       ShownCase{"Black Lost On Time", "Schwarz hat die Zeit überschritten"},
                       ShownCase{"Draw: White Out Of Time, Black Cannot Mate",
                                 "Remis: Weiß ohne Zeit, Schwarz kann nicht mattsetzen"},
+                      // The same shapes with the sides exchanged.
+                      ShownCase{"Black D5 to E4 Capture Pawn", "Schwarz D5 nach E4 schlägt Bauer"},
+                      ShownCase{"White F3 to E5 Capture Knight",
+                                "Weiß F3 nach E5 schlägt Springer"},
+                      ShownCase{"White E7 to E8 Promotion", "Weiß E7 nach E8 Umwandlung"},
+                      ShownCase{"Black E8 to G8 Castle", "Schwarz E8 nach G8 Rochade"},
+                      ShownCase{"Black A8 to A7 Stale Mate", "Schwarz A8 nach A7 Patt"},
+                      ShownCase{"Black G8 to F6 Draw By Repetition",
+                                "Schwarz G8 nach F6 Remis durch Stellungswiederholung"},
+                      ShownCase{"White A7 to A8 Draw: No Mating Material",
+                                "Weiß A7 nach A8 Remis: kein Mattmaterial"},
+                      ShownCase{"White Lost On Time", "Weiß hat die Zeit überschritten"},
+                      ShownCase{"Draw: Black Out Of Time, White Cannot Mate",
+                                "Remis: Schwarz ohne Zeit, Weiß kann nicht mattsetzen"},
                       // Lines of other shapes (a hand-made game file) are left alone.
                       ShownCase{"from the file", "from the file"},
                       ShownCase{"White E2 to E4 Capture Dragon", "White E2 to E4 Capture Dragon"},
@@ -431,6 +500,14 @@
                   "das En-passant-Feld e3 muss auf der 6. Reihe liegen, wenn Weiß am Zug ist"},
         ErrorCase{"\"/p.pgn\" cannot be played: move 7... Qxf2 is ambiguous",
                   "„/p.pgn“ kann nicht nachgespielt werden: Zug 7... Qxf2 ist mehrdeutig"},
+        // The same shapes with the other side; the en-passant rank changes with it.
+        ErrorCase{"White has more promoted pieces than missing pawns",
+                  "Weiß hat mehr umgewandelte Figuren als fehlende Bauern"},
+        ErrorCase{"Black has 9 pawns", "Schwarz hat 9 Bauern"},
+        ErrorCase{"en-passant square e6 must be on rank 3 with Black to move",
+                  "das En-passant-Feld e6 muss auf der 3. Reihe liegen, wenn Schwarz am Zug ist"},
+        ErrorCase{"\"/p.pgn\" cannot be played: move 8. Qxf7 is ambiguous",
+                  "„/p.pgn“ kann nicht nachgespielt werden: Zug 8. Qxf7 ist mehrdeutig"},
         // Not a shape of the program's: as it stands.
         ErrorCase{"Permission denied", "Permission denied"},
         ErrorCase{"Cannot read /x", "Cannot read /x"}));
@@ -517,6 +594,35 @@
         ReasonCase{"CheckedNotToMove",
                    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1", nullptr,
                    "Weiß steht im Schach, ist aber nicht am Zug"},
+        // The reasons that name a side, a rank or a corner, for the other side. Where a piece
+        // stands on a rook's square, the castling right that needs the rook is left out.
+        ReasonCase{"BlackNoKing", "4K3/8/8/8/8/8/8/8 w - - 0 1", nullptr,
+                   "Schwarz hat keinen König"},
+        ReasonCase{"BlackTwoKings", "k3k3/8/8/8/8/8/8/K7 w - - 0 1", nullptr,
+                   "Schwarz hat 2 Könige"},
+        ReasonCase{"BlackNinePawns", "rnbqkbnp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+                   nullptr, "Schwarz hat 9 Bauern"},
+        ReasonCase{"WhitePromoted", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNQ w Qkq - 0 1",
+                   nullptr, "Weiß hat mehr umgewandelte Figuren als fehlende Bauern"},
+        ReasonCase{"BlackPromoted", "rnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1",
+                   nullptr, "Schwarz hat mehr umgewandelte Figuren als fehlende Bauern"},
+        ReasonCase{"BlackCastlingRook", "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                   nullptr, "das Rochaderecht k verlangt den König auf e8 und einen Turm auf h8"},
+        ReasonCase{"BlackCastlingQueenside",
+                   "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr,
+                   "das Rochaderecht q verlangt den König auf e8 und einen Turm auf a8"},
+        ReasonCase{"EnPassantRank", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",
+                   nullptr,
+                   "das En-passant-Feld e3 muss auf der 6. Reihe liegen, wenn Weiß am Zug ist"},
+        ReasonCase{"BlackEnPassantRank",
+                   "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", nullptr,
+                   "das En-passant-Feld e6 muss auf der 3. Reihe liegen, wenn Schwarz am Zug ist"},
+        ReasonCase{"BlackEnPassantPawn",
+                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", nullptr,
+                   "kein Bauer hat eben das En-passant-Feld e3 übersprungen"},
+        ReasonCase{"BlackCheckedNotToMove",
+                   "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 1", nullptr,
+                   "Schwarz steht im Schach, ist aber nicht am Zug"},
         ReasonCase{"Comment", nullptr, "[Event \"x\"]\n\n1. e4 {unclosed\n",
                    "ein Kommentar „{“ wird nicht geschlossen"},
         ReasonCase{"Variation", nullptr, "1. e4 (e5 *", "eine Variante „(“ wird nicht geschlossen"},
@@ -532,6 +638,15 @@
         ReasonCase{"NoMove", nullptr, "1. e4 e5 2. Qh9 *", "Zug 2. Qh9 ist kein Zug"},
         ReasonCase{"Ambiguous", nullptr, "1. e4 a6 2. Nc3 a5 3. Ne2 *",
                    "Zug 3. Ne2 ist mehrdeutig"},
+        // Black's moves have three dots after the number. The knights on c6 and g8 can both go
+        // to e7.
+        ReasonCase{"BlackIllegal", nullptr, "1. e4 Ke6 *", "Zug 1... Ke6 ist kein erlaubter Zug"},
+        ReasonCase{"BlackNoMove", nullptr, "1. e4 Qh9 *", "Zug 1... Qh9 ist kein Zug"},
+        ReasonCase{"BlackAmbiguous", nullptr, "1. e4 Nc6 2. d4 e6 3. a3 Ne7 *",
+                   "Zug 3... Ne7 ist mehrdeutig"},
+        ReasonCase{"BlackFenTag", nullptr,
+                   "[SetUp \"1\"]\n[FEN \"4K3/8/8/8/8/8/8/8 w - - 0 1\"]\n\n*\n",
+                   "ihr FEN-Tag wird abgelehnt: Schwarz hat keinen König"},
         ReasonCase{"FenTag", nullptr, "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n*\n",
                    "ihr FEN-Tag wird abgelehnt: Weiß hat keinen König"}),
     [](const ::testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.Name); });
